The test for the first press over the splash does not prove what it claims for every kind of press. A right click that slips through to the main window goes unnoticed, and nothing shows that a typed letter would have reached the edit without the splash. On a slow machine the splash can also time out before the press arrives, so the test fails although the program is right. The test should detect a right click that gets through, show that each kind of press arrives once the splash is gone, and press only while the splash is up.

The press test shows the splash over a small main window, activates that window, presses something, and then expects that nothing reached the window. Its evidence is two spies, `clicked` on the button and `triggered` on the help action, plus the text of the edit. Each kind of press needs a check that would go wrong if the splash let it through, and that is not true for all of them today.

The right click is the clearest gap. `QPushButton` emits `clicked` only for the left button, so a right press that gets past the splash leaves `clicked.count()` at 0, `triggered.count()` at 0 and the edit empty. All three checks pass exactly as they do for a swallowed press. With a counter for right presses on the main window, the same leak gives `m_rightPresses` equal to 1 where 0 is expected, and the case fails as it should.

I count right presses in `mousePressEvent` of the main window stand-in and not with a subclass of the button. `QAbstractButton` ignores any mouse button but the left one, and Qt then passes an ignored press on to the parent widget. The stand-in already counts its paints in the same manner, so another counter beside `m_paints` fits it. The override looks at `event->button()`, so a left press that missed the button would not be mistaken for a right one.

The letter key has a milder form of the same weakness. The empty edit is good evidence only if the edit really has the focus and a key sent to the window really ends up there. The second round, after the splash is gone, exists to prove that the inputs work, and its comment says that the same inputs now have to arrive. It sends only a left click and F1, however, so neither the letter nor the right click is proven. If the focus were on another widget, the check for an empty text would pass whatever the splash did.

I therefore send the letter and the right click in the second round too. The order matters, because a left click can move the focus to the button, and a letter sent after it would not reach the edit. The letter goes first, directly after `Activate()`. `QTest::keyClick` with `Qt::Key_A` and no modifiers delivers a lowercase letter, so the edit has to hold exactly "a". A value of "aa" would mean that the first letter had also got through. The right press total has to be 1 for the same reason that the two spies have to be at 1.

The remaining problem is time. The splash is shown for 800 milliseconds, and `Activate()` then runs an event loop in which its timer can fire. Suppose activation takes 1000 milliseconds on a loaded machine. The splash closes by itself at about 800, the left click then rightly reaches the button, and `clicked.count()` is 1 where the test expects 0. The check that `Current()` is `nullptr` passes in that run, although the press did not close anything.

With 60000 milliseconds the same activation leaves the splash up, the click closes it, and the count stays at 0. The long time does not slow the test down, because the press ends the splash. Stretching the time alone would still leave the precondition unstated, so I also assert, right after `Activate()`, that a splash exists. This has to be an `ASSERT_NE`, since the checks that follow say nothing about the splash once it has gone. Pressing before activation would avoid the wait, but shortcuts fire only in the active window, so the order has to stay.

None of this expects anything new from the splash. `CSplashWnd` is documented to close at the first key or mouse press anywhere in the program and to swallow it, and a right press is a mouse press. The existing checks keep their expected values, and the new ones stand beside them. If the right press count did turn out to be above 0 after the first press, that would be a real defect in the splash and not in the test.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 const QString kLogo = QStringLiteral(":/kairova/logo.png");
 
-// A stand-in for the main window that counts its paints.
+// A stand-in for the main window that counts its paints and the right presses that get through to
+// it.
 class CPaintCounter : public QWidget {
 public:
     CPaintCounter() {
@@ -55,9 +57,16 @@
     QLineEdit* m_edit;
     QAction* m_help;
     int m_paints = 0;
+    int m_rightPresses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++m_paints; }
+    // The button ignores a right press, and Qt then passes it on to the parent, which is this
+    // window. No clicked() tells of it, so it is counted here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton)
+            ++m_rightPresses;
+    }
 };
 
 class SplashWndTest : public ::testing::Test {
@@ -92,10 +101,15 @@
         // Both spies count from before the splash until the end of the case.
         QSignalSpy clicked(main.m_button, &QPushButton::clicked);
         QSignalSpy triggered(main.m_help, &QAction::triggered);
-        CSplashWnd::ShowSplashScreen(kLogo, 800, &main);
+        // The time must not run out while Activate() runs the event loop: the splash would close
+        // by itself, and the press would rightly reach the window. With a whole minute it is the
+        // press that closes it.
+        CSplashWnd::ShowSplashScreen(kLogo, 60000, &main);
         ASSERT_NE(CSplashWnd::Current(), nullptr);
         EXPECT_EQ(CSplashWnd::Current()->size(), QSize(128, 32));
         main.Activate();
+        // Without a splash the checks after the press would say nothing about it.
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << "the splash must still be up for the press";
         // Taken after Activate(), whose event loop may itself paint the window.
         const int paints = main.m_paints;
 
@@ -104,17 +118,23 @@
         EXPECT_GT(main.m_paints, paints) << "the main window is repainted at once";
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_EQ(triggered.count(), 0);
+        EXPECT_EQ(main.m_rightPresses, 0);
         // The edit has the focus, so a key that got through would have left its letter here.
         EXPECT_EQ(main.m_edit->text(), "");
 
         // Once it is gone, presses reach the program again.
         main.Activate();
-        // The same inputs now have to arrive, which shows that the zeros above came from the
-        // splash and not from a badly aimed click. A total of 1 means that only this round
-        // counted.
+        // The same inputs now have to arrive, which shows that the zeros and the empty edit above
+        // came from the splash and not from a badly aimed press. A total of 1, or a single
+        // letter, means that only this round counted. The letter goes first, while the edit has
+        // the focus, because the left click can move the focus to the button.
+        QTest::keyClick(main.windowHandle(), Qt::Key_A);
         main.Click(Qt::LeftButton);
+        main.Click(Qt::RightButton);
         main.PressF1();
+        EXPECT_EQ(main.m_edit->text(), "a");
         EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(main.m_rightPresses, 1);
         EXPECT_EQ(triggered.count(), 1);
         // Finishes pending deletions while `main` still exists, so the next case starts without
         // remains of this one.
